The model can answer with the text a control shows at this moment, including text still being typed into an edit box and not yet committed to its String. The window tests type into boxes, but they look only at the committed String, so a break in that answer would go unnoticed. Please cover it: while the user types, after Enter, when a script sets the String, for a control without an edit box, with two windows open, and when a box leaves the model halfway through typing. Typing alone must be shown to commit nothing.

There are two texts for an edit box while someone types into it. One is the String property, which changes when the text is committed. The other is what the box shows now, and mlfTypedString answers with that. For any control that is not an edit box in a window, mlfTypedString falls back to the String. The distinction matters to any script code that wants to react to a number before the user presses Enter.

The present tests reach both states but look at only one of them. In the typing test, "40" goes into NumWalksBox, Enter follows immediately, and only then is the String compared with "40". For NumBox, "30" is typed and the Walk button is clicked before anything is checked. Between the keys and the commit there is no expectation at all, so a box that committed on every key would pass, and so would a model that answered the wrong text before the commit.

The test about a box leaving the model has a similar gap. It types "77" with the comment that the box is focused and not yet committed, but nothing verifies that comment. If the keys never reached the box, the later checks that the callback did not run and that the String equals its earlier value would hold trivially. The test needs to establish its own starting point before it changes the model.

I want the question asked through the model and not through the widget. Reading QLineEdit::text() would show that Qt delivers keys to its own widget, which is not in doubt. Calling mlfTypedString goes from the handle through the front end to the right window and back as an mxArray, and that is the path a script depends on. A small helper, shownText, takes a handle and returns the text. A second one, controlHandle, looks the control up by its Tag.

shownText takes a handle instead of a tag because of the case with two windows. Once a second Meandrix figure is open, a search by Tag alone matches a box in each figure, so a tag no longer names one control. The existing property helper has the same limitation, since it also searches by Tag, so the test with two figures must not use it after the second figure is open.

In the typing test I add the missing expectations at the point where they belong. After "40" is typed, shownText gives "40" while the String still equals the value read before the typing. After Enter the existing check finds "40" in the String. NumBox gets the same pair of checks with "30" before the button is clicked. At the end, ResBox, which is a QLabel in the window, must answer with its String, and that covers the fallback.

A separate test goes key by key, because checking only the finished word could hide a text that lags one key behind. With the whole text selected, Backspace gives "", then the keys 3, 0 and 5 give "3", "30" and "305", and a final Backspace gives "30". After every one of these keys the String must still be the committed text from the start. Enter then makes both answers "30".

The empty step in that sequence is deliberate. An emptied box is an answer in its own right: the box shows nothing, and that is different from having no box to ask. An implementation that treated empty text as "no answer" and fell back to the String would return the old number here. Today's checks have no step at which the box is empty, so they could not catch that.

The opposite direction also needs a check. When a script sets the String to "50", the box has to show "50" after a flush, and shownText has to agree. Pressing Enter in that box must then leave "50" in place, which rules out a commit of some older text. I use a box nobody has typed into, because what should happen to half-typed text when a script sets the String is a separate question, and I do not want to fix an answer to it here.

For two windows, the test opens a second figure, types "30" into its NumBox and checks that the first box still answers with the String it had before. Then "40" goes into the first box, and both answers are compared: "40" for the first and "30" for the second. The second handle comes from a search that starts at the current figure, and I assert that it is a single handle before using it.

I leave the String out of that test once typing has started. Moving between windows can take the focus from a box, and leaving a changed box commits it, so the moment of the commit would depend on window activation. The shown text is the same before and after such a commit, so the expectations hold in either case. The tests that do claim "not committed yet" activate their window first and do not run the event loop between the keys and the check.

In the test about leaving the model, the new checks after typing are that the model answers "77" and that the String is still the value in before. When the object still exists after the change, shownText must also equal before. Such a control probably no longer has an edit box at that point, so "77" would be a leftover from a widget that is gone. The existing findObject condition already guards that part, so a deleted handle is never asked for its text.

I considered also pinning what a resize does to half-typed text, and the TypingFcn callbacks that follow typing. Both depend on details of the window that I would have to check first, and they are not part of the answer mlfTypedString gives. The cases I keep all follow from its stated contract and from the commit rule this test already describes for Enter and for leaving a box.

No existing expectation is dropped or loosened, and the program itself does not change. The values that get committed, "30" and "40", are ones the typing test already commits and reads back unchanged, and "50" is set directly as a String, so none of them relies on new assumptions about valid input. The comment at the top of the file lists what the tests drive, so it should mention the uncommitted text as well.

@@ -1,6 +1,7 @@
-// The real window driven as a user would: typing into boxes, clicking buttons, an error in a
-// callback, figures opened and closed later, a button closing its own window, moving and
-// resizing the window, and the axes' cached picture.
+// The real window driven as a user would: typing into boxes (and what the model tells of the
+// text before it is committed), clicking buttons, an error in a callback, figures opened and
+// closed later, a button closing its own window, moving and resizing the window, and the axes'
+// cached picture.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -32,6 +33,14 @@
   QTest::keyClicks(&box, QString::fromLatin1(text));
 }
 
+// The control with `tag`, while only one figure has such a control.
+mxArray controlHandle(const char* tag) {
+  return mlfFindobj({mxArray::String("Tag"), mxArray::String(tag)});
+}
+
+// The text the control shows now as the model tells it, committed to its String or not.
+std::string shownText(const mxArray& handle) { return mlfTypedString(handle).text(); }
+
 bool isBlue(QRgb pixel) { return qBlue(pixel) > 180 && qRed(pixel) < 80 && qGreen(pixel) < 80; }
 
 TEST_F(ProgramWindowTest, TypingIntoBoxesAndClickingWalkDrawsTheWalks) {
@@ -40,11 +49,17 @@
 
   // Enter commits a box; leaving a changed box (for the Walk button) commits it too.
   QLineEdit& walks = control<QLineEdit>("NumWalksBox");
+  const std::string walksBefore = property("NumWalksBox", "String");
   typeInto(walks, "40");
+  EXPECT_EQ(shownText(controlHandle("NumWalksBox")), "40");
+  EXPECT_EQ(property("NumWalksBox", "String"), walksBefore) << "not committed yet";
   QTest::keyClick(&walks, Qt::Key_Return);
   EXPECT_EQ(property("NumWalksBox", "String"), "40");
   QLineEdit& positions = control<QLineEdit>("NumBox");
+  const std::string positionsBefore = property("NumBox", "String");
   typeInto(positions, "30");
+  EXPECT_EQ(shownText(controlHandle("NumBox")), "30");
+  EXPECT_EQ(property("NumBox", "String"), positionsBefore) << "not committed yet";
   QTest::mouseClick(&control<QPushButton>("pushbutton1"), Qt::LeftButton);
   EXPECT_EQ(property("NumBox", "String"), "30");
 
@@ -55,6 +70,49 @@
   EXPECT_NE(sentence.find("in 40 trials"), std::string::npos) << sentence;
   qtui::FrontEnd::flush();
   EXPECT_EQ(control<QLabel>("ResBox").text().toStdString(), sentence);
+  EXPECT_EQ(shownText(controlHandle("ResBox")), sentence) << "no edit box: its String";
+}
+
+TEST_F(ProgramWindowTest, EveryKeyShowsInTheTypedTextAndOnlyEnterCommitsIt) {
+  window().activateWindow();
+  QApplication::setActiveWindow(&window());
+  const mxArray handle = controlHandle("NumBox");
+  const std::string committed = property("NumBox", "String");
+  EXPECT_EQ(shownText(handle), committed) << "before any typing";
+
+  QLineEdit& box = control<QLineEdit>("NumBox");
+  box.setFocus();
+  box.selectAll();
+  const struct {
+    Qt::Key key;
+    const char* shown;
+  } keys[] = {
+      {Qt::Key_Backspace, ""},  // an emptied box shows nothing, not its String
+      {Qt::Key_3, "3"},
+      {Qt::Key_0, "30"},
+      {Qt::Key_5, "305"},
+      {Qt::Key_Backspace, "30"},
+  };
+  for (const auto& k : keys) {
+    QTest::keyClick(&box, k.key);
+    EXPECT_EQ(shownText(handle), k.shown);
+    EXPECT_EQ(property("NumBox", "String"), committed) << "showing \"" << k.shown << "\"";
+  }
+
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(property("NumBox", "String"), "30");
+  EXPECT_EQ(shownText(handle), "30");
+}
+
+TEST_F(ProgramWindowTest, AStringSetByAScriptIsShownInTheBoxAndStaysOnEnter) {
+  const mxArray handle = controlHandle("NumBox");
+  mlfNSet(handle, mxArray::String("String"), mxArray::String("50"));
+  qtui::FrontEnd::flush();
+  QLineEdit& box = control<QLineEdit>("NumBox");
+  EXPECT_EQ(box.text().toStdString(), "50");
+  EXPECT_EQ(shownText(handle), "50");
+  QTest::keyClick(&box, Qt::Key_Return);
+  EXPECT_EQ(property("NumBox", "String"), "50");
 }
 
 TEST_F(ProgramWindowTest, WalksPaintBlueInsideTheAxesAndNowhereElse) {
@@ -97,6 +155,27 @@
   mclEvalString("close(gcf);");
   EXPECT_EQ(windowOf(second), nullptr);
   EXPECT_TRUE(windowOf(first)->isVisible());
+}
+
+TEST_F(ProgramWindowTest, EachWindowTellsTheTextTypedIntoItsOwnBox) {
+  const mxArray firstHandle = controlHandle("NumBox");
+  const std::string firstBefore = property("NumBox", "String");
+  QLineEdit& firstBox = control<QLineEdit>("NumBox");
+
+  mclEvalString("openfig('Meandrix', 'new');");
+  qtui::FrontEnd::flush();
+  // Both figures have a NumBox now: look in the new one only.
+  const mxArray secondHandle =
+      mlfFindobj({mlfGcf(), mxArray::String("Tag"), mxArray::String("NumBox")});
+  ASSERT_TRUE(secondHandle.isScalar());
+  ASSERT_NE(secondHandle.scalar(), firstHandle.scalar());
+
+  typeInto(control<QLineEdit>("NumBox"), "30");
+  EXPECT_EQ(shownText(secondHandle), "30");
+  EXPECT_EQ(shownText(firstHandle), firstBefore);
+  typeInto(firstBox, "40");
+  EXPECT_EQ(shownText(firstHandle), "40");
+  EXPECT_EQ(shownText(secondHandle), "30");
 }
 
 TEST_F(ProgramWindowTest, AButtonMayCloseItsOwnWindow) {
@@ -286,11 +365,14 @@
     const std::string before = mlfNGet(box, mxArray::String("String")).text();
     mlfNSet(box, mxArray::String("Callback"), mxArray::String("disp('the callback ran')"));
     typeInto(control<QLineEdit>(c.tag), "77");  // focused, not yet committed
+    EXPECT_EQ(shownText(box), "77");
+    EXPECT_EQ(mlfNGet(box, mxArray::String("String")).text(), before) << "not committed yet";
     mclEvalString(c.change);
     QCoreApplication::processEvents();
     EXPECT_EQ(console().find("the callback ran"), std::string::npos) << console();
     if (graphics::findObject(box.scalar())) {
       EXPECT_EQ(mlfNGet(box, mxArray::String("String")).text(), before);
+      EXPECT_EQ(shownText(box), before) << "nothing left of the typed text";
     }
   }
 }
